The test for deeply nested JSON holds sorted objects to much less than ordered ones. Sorted values only have their depth compared, because the chosen member names would print in a different order. Reading a member, writing, the size bound and copying go unchecked for them at that depth. The text is also assembled by hand there, although the list of shared texts builds a similar one its own way. Ordered and sorted objects should go through the same deep checks without repeated code, and a failure in the checks common to both should say which kind it concerns.

The deep nesting test builds a value 200000 levels deep inside a member, follows it with a second member, and checks the Kiln helpers on it. For Ordered it checks the second member, the depth, the compact text, the std::length_error from the size bound, and the text of a copy. For Sorted it makes one check, JsonDepth of the parsed text. The only reason for the difference is stated in the comment: sorted members would print "after" before "deep", so the output could not match the input.

That reason comes from the test's own input, not from the helpers. With the array form, the present text is {"deep":[[...1...]],"after":true}. Ordered prints it back unchanged, while Sorted prints {"after":true,"deep":[[...1...]]}, because "after" sorts before "deep". If the second member is called "next", the text is already in sorted order, and both kinds must print exactly what was read.

Renaming the member keeps what the text is for. The important property is that a deep member is followed by another one, since that is what overflows nlohmann's own parser according to the comment above the test. "next" still comes second in the text, and its value is still true. A short comment beside the text should say why the name matters, because otherwise somebody could choose another name and break the Sorted check without understanding why.

Once the text suits both kinds, the special case can go. I move the checks into a function template over BasicJson, ExpectDeepTextHandled, which takes the text and the expected depth. ExpectSameAsNlohmann already has this shape, so the file keeps one way of running checks for two types. I prefer this to a typed test suite, which would change the names under which the tests run and would make anyone who filters by name adapt for no benefit.

The new Sorted checks rest on what the helpers promise. ParseJson, WriteJson, CopyJson and JsonDepth are all documented for nlohmann::json as well as nlohmann::ordered_json, at any depth and without deep recursion. So the same five expectations should hold for both types, and I add none that goes beyond that contract. WriteJson and CopyJson are also already used with Sorted in ExpectSameAsNlohmann, so no new instantiation is needed from them.

The second piece of repetition is the building of nested text. The deep test appends open in a loop, then "1", then close in another loop, and the deep entry of kTexts does the same thing with two std::string(1000, ...) runs around {"b":[1,2]}. The fill constructor only works for single characters, so it cannot produce the object form, whose opening part is {"a":. A small function, Nested, that takes open, inner, close and a depth covers both uses. It has to stand before kTexts, because the initialiser of that vector calls it.

The kTexts entry must keep its exact value. With "[", the inner object, "]" and 1000, Nested yields 1000 opening brackets, {"b":[1,2]} and 1000 closing brackets, which is what the entry holds today. For the deep test with "[" and "]", the new text has 400022 characters, one fewer than now, because "next" is one letter shorter than "after". The expected depth remains kDepth + 1, that is 200001: the 200000 nested containers plus the outer object.

Sharing the checks has one cost that I want to cover. When an expectation inside a template fails, the reported line is the same for both instantiations, so the output does not clearly say whether Ordered or Sorted failed. ExpectSameAsNlohmann already has this weakness, since its only trace is the text. A variable template, kObjectOrder, that names the kind through std::is_same_v lets both functions add a SCOPED_TRACE with "ordered objects" or "sorted objects". It needs the <type_traits> header.

The deep test keeps its trace of open, which tells the array form from the object form, and I place it at the top of the loop body. A failure then carries both facts: which container is nested, and which kind of object was read. I do not trace the deep text itself, because hundreds of thousands of brackets in a message help nobody.

No check is lost for Ordered: the member, the depth, the compact text, the size bound with indent 2 and maxSize 1 << 20, and the copy are all still expected. Sorted keeps its depth check and gains the other four. What the tests should pin down afterwards is that neither kind of object has a depth problem in any of the four helpers. The price is a second round of writing and copying on the same two texts, which is modest because the indented form stops early at its bound.

@@ -11,6 +11,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/json/json_reader.h"
@@ -22,6 +23,19 @@
 using Ordered = nlohmann::ordered_json;
 using Sorted = nlohmann::json;
 
+// Names the kind of object in the trace of a check that runs for both.
+template <class BasicJson>
+constexpr const char* kObjectOrder = std::is_same_v<BasicJson, Ordered> ? "ordered objects" : "sorted objects";
+
+// `inner` with `depth` times `open` before it and as many times `close` after it.
+std::string Nested(const std::string& open, const std::string& inner, const std::string& close, size_t depth) {
+  std::string text;
+  for (size_t i = 0; i < depth; ++i) text += open;
+  text += inner;
+  for (size_t i = 0; i < depth; ++i) text += close;
+  return text;
+}
+
 // Texts whose values nlohmann's own parser and printer handle: the helpers must agree with them.
 const std::vector<std::string> kTexts = {
     "null", "true", "0", "-12", "18446744073709551615", "2.5", "1e300", "\"caf\\u00e9 \\\"x\\\"\\n\"", "[]", "{}",
@@ -30,11 +44,12 @@
     R"({"a":1,"b":2,"a":3})",
     " \t\n[ 1 , 2 ]\n",
     // As deep as nlohmann's own recursion goes safely.
-    "{\"a\":" + std::string(1000, '[') + "{\"b\":[1,2]}" + std::string(1000, ']') + ",\"c\":0}",
+    "{\"a\":" + Nested("[", "{\"b\":[1,2]}", "]", 1000) + ",\"c\":0}",
 };
 
 template <class BasicJson>
 void ExpectSameAsNlohmann() {
+  SCOPED_TRACE(kObjectOrder<BasicJson>);
   for (const std::string& text : kTexts) {
     SCOPED_TRACE(text);
     const BasicJson expected = BasicJson::parse(text);
@@ -80,29 +95,30 @@
   EXPECT_THROW(Kiln::WriteJson(value, {.replaceInvalidUtf8 = false}), Ordered::type_error);
 }
 
+// `text` is in compact form, with its members in the order in which BasicJson prints them.
+template <class BasicJson>
+void ExpectDeepTextHandled(const std::string& text, size_t depth) {
+  SCOPED_TRACE(kObjectOrder<BasicJson>);
+  const BasicJson read = Kiln::ParseJson<BasicJson>(text);
+  EXPECT_EQ(read["next"], true);
+  EXPECT_EQ(Kiln::JsonDepth(read), depth);
+  EXPECT_EQ(Kiln::WriteJson(read), text);
+  // Indented, this value would take some 40 GB: the bound stops the writer early.
+  EXPECT_THROW(Kiln::WriteJson(read, {.indent = 2, .maxSize = 1 << 20}), std::length_error);
+  const BasicJson copy = Kiln::CopyJson(read);
+  EXPECT_EQ(Kiln::WriteJson(copy), text);
+}
+
 // A deep member followed by another: nlohmann's own parser overflows the stack on this, as do its
 // printer and copy on any value this deep.
 TEST(JsonHelpers, AnyDepthIsReadWrittenCopiedAndMeasured) {
   constexpr size_t kDepth = 200000;
   for (const auto& [open, close] : {std::pair<std::string, std::string>{"[", "]"}, {"{\"a\":", "}"}}) {
-    std::string deep;
-    for (size_t i = 0; i < kDepth; ++i) deep += open;
-    deep += "1";
-    for (size_t i = 0; i < kDepth; ++i) deep += close;
-    const std::string text = "{\"deep\":" + deep + ",\"after\":true}";
     SCOPED_TRACE(open);
-
-    const Ordered read = Kiln::ParseJson<Ordered>(text);
-    EXPECT_EQ(read["after"], true);
-    EXPECT_EQ(Kiln::JsonDepth(read), kDepth + 1);
-    EXPECT_EQ(Kiln::WriteJson(read), text);
-    // Indented, this value would take some 40 GB: the bound stops the writer early.
-    EXPECT_THROW(Kiln::WriteJson(read, {.indent = 2, .maxSize = 1 << 20}), std::length_error);
-    const Ordered copy = Kiln::CopyJson(read);
-    EXPECT_EQ(Kiln::WriteJson(copy), text);
-    // Sorted members would print "after" before "deep" and not match the text, so the depth alone
-    // is compared.
-    EXPECT_EQ(Kiln::JsonDepth(Kiln::ParseJson<Sorted>(text)), kDepth + 1);
+    // "deep" sorts before "next", so ordered and sorted objects both print the text as it is here.
+    const std::string text = "{\"deep\":" + Nested(open, "1", close, kDepth) + ",\"next\":true}";
+    ExpectDeepTextHandled<Ordered>(text, kDepth + 1);
+    ExpectDeepTextHandled<Sorted>(text, kDepth + 1);
   }
 }
 
